Setting CRASHNOTE_DNS_SERVERS replaces the whole server list. Someone who wants an extra server tried first, or no public fallback, has to copy in the machine's resolv.conf addresses, which go stale when the network changes. Let the entries "system" and "fallback" in the variable stand for the resolv.conf servers and the fixed public server, without repeating a server listed before them. Other entries keep their meaning.

When the variable is set, dnsServers returns serverList of its value and stops there. systemServers and kFallbackServer are used only when the variable is absent, and then always together. So the choice today is between the complete built-in list and a list written out in full. Somebody who wants one more server in front of the usual ones, or the system's servers without the public one, has to copy addresses out of /etc/resolv.conf. That copy is wrong as soon as the machine joins another network.

I want the variable to be able to refer to those two sources. An entry "system" expands in place to what systemServers returns, and "fallback" expands to kFallbackServer, so the order of the entries remains the order of the list. The alternative of always adding the built-in servers after the variable's list is not acceptable. Tests use the variable to keep a child process away from public servers, and an empty value must still give no servers at all. With explicit entries, nothing is added unless the value asks for it. One word for both sources would be simpler, but it could not express "system servers, no public one".

Take the value "10.0.0.5:5353,system" on a machine whose resolv.conf names 10.0.0.1. At present the second entry is treated as a host, so the list is 10.0.0.5 on port 5353 and then a server called "system" on port 53, which probably fails because the lookup needs an address. With the new entries the list is 10.0.0.5 on port 5353 followed by 10.0.0.1. The value "system" alone gives just the resolv.conf servers, and that list is empty if the file has no usable one.

Expansion makes repetition likely, because the server written first may also be in resolv.conf, and mx_lookup.cpp walks the list in order. I therefore append only those expanded servers that the list does not hold yet, compared with the operator== of DnsServer, so the same host on a different port still counts as a different server. Entries written as addresses are still appended as they stand, even when repeated, so existing values give the same list. The words match exactly after trimming: "System" or "system:5353" is still read as a host. A host really named "system" or "fallback" can no longer be given without a port, which I accept.

The comment in dnsServers says that no fallback is added, so it has to mention the entries that ask for one. The local name forTests also becomes too narrow, and I rename it. Tests should pin down that "system,system" equals "system", that "fallback" gives exactly one server, and that a plain address list and an empty value behave as before. For "system,fallback", a test can compare with the list returned when the variable is unset, provided that list holds no repeats, because the built-in path does not filter them.

@@ -8,6 +8,7 @@
 #include "src/crashreport/report/system/read_text_file.h"
 #include "src/crashreport/report/system/system_sources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -44,13 +45,35 @@
   return servers;
 }
 
-// "host[:port]" entries separated by ",".
+// Entries of the variable's list that stand for the resolv.conf servers and the fixed fallback.
+constexpr const char *kSystemEntry = "system";
+constexpr const char *kFallbackEntry = "fallback";
+
+// Appends those of the added servers that the list does not hold yet.
+void appendMissing(std::vector<DnsServer> &servers, const std::vector<DnsServer> &added) {
+  for (const DnsServer &server : added) {
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+  }
+}
+
+// "host[:port]", "system" or "fallback" entries separated by ",". The two words are replaced in
+// place by their servers, less those already listed; hosts are kept as written.
 std::vector<DnsServer> serverList(const std::string &text) {
   std::vector<DnsServer> servers;
   std::istringstream entries(text);
   for (std::string entry; std::getline(entries, entry, ',');) {
     entry = trimmed(entry);
     if (entry.empty() || entry == "0.0.0.0") continue;
+    if (entry == kSystemEntry) {
+      appendMissing(servers, systemServers());
+      continue;
+    }
+    if (entry == kFallbackEntry) {
+      appendMissing(servers, {kFallbackServer});
+      continue;
+    }
     DnsServer server{entry, 53};
     if (const std::size_t colon = entry.rfind(':'); colon != std::string::npos) {
       server.host = entry.substr(0, colon);
@@ -69,9 +92,9 @@
     // The lock is released before the environment and the file are read.
     if (replaced) return *replaced;
   }
-  // The variable's list stands alone: no fallback is added, and an empty value gives no servers at
-  // all.
-  if (const char *forTests = std::getenv(kServersVariable)) return serverList(forTests);
+  // The variable's list stands alone: the system's servers and the fallback are added only where
+  // an entry asks for them, and an empty value gives no servers at all.
+  if (const char *listed = std::getenv(kServersVariable)) return serverList(listed);
   std::vector<DnsServer> servers = systemServers();
   servers.push_back(kFallbackServer);
   return servers;
